The settings dialog's tests only cover saving into a P_Morvane.ini that lies in the program's folder. The program can also keep that file in a separate settings folder (Survey's FilesDir), and no test here saves with that folder set, so a save that went to the wrong folder would go unnoticed. Please cover a normal save, a first save with no file there yet, and a failed save with a settings folder in use. Also check that the program's folder is left alone in those cases. The existing checks for the program's folder must stay.

Every save in this test class goes to one place. The iniPath helper builds its path from survey_.ExeDir, save writes its starting file there and reads the result back from there, and failedSaveStopsAtFirstBox makes the write fail by pointing ExeDir below a regular file. Survey has a second path, though: FilesDir says where P_Morvane.ini lives when that is not ExeDir, and filesDir() returns FilesDir, or ExeDir when FilesDir is empty. None of the save checks sets FilesDir.

That gap matters because the two folders are easy to confuse. If the dialog's save used ExeDir directly, the present tests would pass, while a user whose settings live in FilesDir would have the boxes stored in a file that the program probably does not read on its next start. I expect the program already uses filesDir() for this, so the aim is to pin that behaviour down, not to repair it.

The first thing to change is iniPath, because it repeats the same assumption. If a test only set FilesDir and kept this helper, it would prepare and read the file in the program's folder, and so look in the wrong place. I make iniPath follow survey_.filesDir(), which is the rule that Survey itself states. With FilesDir empty the result is still ExeDir plus "/P_Morvane.ini", so callers that set no settings folder get the path they get today.

The tests also need to name the file beside the program while a settings folder is in use. A small static helper, iniPathIn, takes the folder and appends the file name, and iniPath becomes a call to it. A second helper, useSettingsFolder, creates a "settings" folder inside the temporary directory and stores its path in FilesDir. I create the folder in the test because I do not want to assume that the save creates a missing folder.

For the normal save I add a settingsFolder column to save_data instead of writing a second test. The existing body already checks the twelve rewritten keys, the flags and the untouched keys 13 to 20, and all of that should hold wherever the file lies. A copy of the body would have to be kept in step by hand. The two present rows keep their names and pass false, and two new rows repeat them with true.

Reading the right file back is only half of the check, since a save that wrote to both folders would still pass. In the settings-folder rows I therefore put another P_Morvane.ini into ExeDir, with all twenty values set to "3", and compare its keys before and after the save. The save stores only "0" or "1", so a single key written there by mistake changes the map. The comparison has to be conditional: without a settings folder both paths are the same file, and that file is meant to change.

Take the row "CAM6 unchecked, settings folder". The file in the settings folder starts with "1" as its sixth value, the user unchecks the box, and CamSetV_6 must read "0" there after the save, while CamSetV_6 in the program's folder must still read "3". With the present helper, the same set-up would put the starting file into ExeDir and look there for the result. A correct save into FilesDir would then fail the test, and a wrong save into ExeDir would satisfy it.

The first save deserves its own case, because a settings folder can exist before any file is in it. Flags 1, 3 and 12 are set to 1 and the rest stay at 0, so after activation only those three boxes are checked. The test confirms that showing the dialog has made no file, clicks the save button, and expects "1" for keys 1, 3 and 12 and "0" for the other nine. It also expects no file in ExeDir. I do not check keys 13 to 20 there, because nothing I rely on says whether a newly made file holds them.

The failed save becomes data-driven with two rows. The unusable path "regularfile/sub" goes into ExeDir in one row and into FilesDir in the other. In the second row ExeDir stays a writable folder, which makes it the more telling case: a save that ignored FilesDir would succeed there, show no box, and fail the check that exactly one box appeared.

The expected error text must follow the same rule, so its folder comes from survey_.filesDir(). In the program's folder row this is the same string as before. In the settings folder row the message has to name the path below regularfile, which is what a user needs in order to find the folder that cannot be written. After that I check that no P_Morvane.ini exists in ExeDir, so that a quiet fallback to the program's folder would be caught. In the first row this check holds trivially, because ExeDir itself lies below a regular file, so it needs no condition.

Cleanup needs care, because the temporary directory is shared by all the tests in the class. Today cleanup removes iniPath() only. Once that path can point into the settings folder, the "3" file in ExeDir would survive its row and could upset a later test that expects no file there. Cleanup therefore removes both paths. Since init resets survey_ to a fresh Survey, FilesDir is empty again before each row, and removing a file that does not exist does no harm.

One assumption still has to be checked by running the tests: that a newly made file uses CR LF line ends, as readIni requires of every file it reads. The rest follows from what Survey says about FilesDir and from the checks that already hold for ExeDir. The comments at the top of the file and above the two save tests also have to mention the second folder, since they would otherwise describe less than the tests cover.

@@ -1,5 +1,6 @@
-// The settings dialog: layout, the refresh on activation, the save into "P_Morvane.ini",
-// a failed save, the sample-line strip, and showing and hiding.
+// The settings dialog: layout, the refresh on activation, the save into "P_Morvane.ini"
+// (in the program's folder or in a settings folder), a failed save, the sample-line strip,
+// and showing and hiding.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -89,7 +90,10 @@
         survey_ = morvane::Survey{};
         survey_.ExeDir = QDir(tmp_.path()).absolutePath().toStdString();
     }
-    void cleanup() { QFile::remove(iniPath()); }
+    void cleanup() {
+        QFile::remove(iniPath());
+        QFile::remove(iniPathIn(survey_.ExeDir));
+    }
 
     void layoutAndDesignStates() {
         Tf_setup d(survey_);
@@ -225,12 +229,22 @@
 
     void save_data() {
         QTest::addColumn<bool>("userUnchecksCam6");
-        QTest::newRow("no change") << false;
-        QTest::newRow("CAM6 unchecked") << true;
+        QTest::addColumn<bool>("settingsFolder");
+        QTest::newRow("no change") << false << false;
+        QTest::newRow("CAM6 unchecked") << true << false;
+        QTest::newRow("no change, settings folder") << false << true;
+        QTest::newRow("CAM6 unchecked, settings folder") << true << true;
     }
     // All twelve keys are rewritten with the boxes' states; keys 13 to 20 stay as they were.
+    // With a settings folder, that is the file there; one in the program's folder stays.
     void save() {
         QFETCH(bool, userUnchecksCam6);
+        QFETCH(bool, settingsFolder);
+        if (settingsFolder) {
+            useSettingsFolder();
+            writeIni(iniPathIn(survey_.ExeDir), std::vector<std::string>(20, "3"));
+        }
+        const auto besideProgram = readIni(iniPathIn(survey_.ExeDir));
         writeIni(iniPath(), {"$1", "2", "0", "1", "2", "1", " 1", "7", "0", "1", "1", "abc",  //
                              "$1", "2", "7", "x", "1", "0", "", "-1"});
         const int32_t loaded[21] = {0, 1, 2, 0, 1, 2, 1, 1, 7, 0, 1, 1, 5, 1, 2, 7, 0, 1, 0, 0, 0};
@@ -263,15 +277,47 @@
             QCOMPARE(ini.at("CamSetV_" + std::to_string(n)), std::string(untouched[n]));
             QCOMPARE(survey_.CamSetV[n], loaded[n]);
         }
-    }
-
-    // The file cannot be made (the program's folder lies below a regular file): the save
-    // ends at CAM1, whose flag already holds its new value; the others keep theirs.
+        if (settingsFolder) QVERIFY(readIni(iniPathIn(survey_.ExeDir)) == besideProgram);
+    }
+
+    // The settings folder holds no file yet: the save makes it there, and none in the
+    // program's folder.
+    void firstSaveMakesFileInSettingsFolder() {
+        useSettingsFolder();
+        for (int n : {1, 3, 12}) survey_.CamSetV[n] = 1;
+        QWidget mainWindow;
+        Tf_setup d(survey_);
+        d.showAndActivate();
+        QVERIFY(QTest::qWaitForWindowActive(&d));
+        QVERIFY(!QFile::exists(iniPath()));  // showing makes no file
+
+        QTest::mouseClick(d.BitBtn1, Qt::LeftButton);
+
+        QVERIFY(g_boxes.empty());
+        const auto ini = readIni(iniPath());
+        QVERIFY(!ini.count("<no CR>"));
+        for (int n = 1; n <= 12; ++n) {
+            const std::string key = "CamSetV_" + std::to_string(n);
+            QVERIFY2(ini.count(key), key.c_str());
+            QCOMPARE(ini.at(key), std::string(n == 1 || n == 3 || n == 12 ? "1" : "0"));
+        }
+        QVERIFY(!QFile::exists(iniPathIn(survey_.ExeDir)));
+    }
+
+    void failedSaveStopsAtFirstBox_data() {
+        QTest::addColumn<bool>("settingsFolder");
+        QTest::newRow("program's folder") << false;
+        QTest::newRow("settings folder") << true;
+    }
+    // The file cannot be made (its folder lies below a regular file): the save ends at
+    // CAM1, whose flag already holds its new value; the others keep theirs.
     void failedSaveStopsAtFirstBox() {
+        QFETCH(bool, settingsFolder);
         QFile blocker(tmp_.filePath(QStringLiteral("regularfile")));
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
-        survey_.ExeDir = tmp_.filePath(QStringLiteral("regularfile/sub")).toStdString();
+        std::string& folder = settingsFolder ? survey_.FilesDir : survey_.ExeDir;
+        folder = tmp_.filePath(QStringLiteral("regularfile/sub")).toStdString();
         for (int n = 1; n <= 12; ++n) survey_.CamSetV[n] = 2;
         QWidget mainWindow;
         Tf_setup d(survey_);
@@ -285,7 +331,8 @@
         QCOMPARE(g_boxes[0].icon, QMessageBox::Critical);
         QCOMPARE(g_boxes[0].caption, QStringLiteral("Morvane"));
         QCOMPARE(g_boxes[0].text,
-                 QStringLiteral("Unable to write to %1/P_Morvane.ini.").arg(QString::fromStdString(survey_.ExeDir)));
+                 QStringLiteral("Unable to write to %1/P_Morvane.ini.").arg(QString::fromStdString(survey_.filesDir())));
+        QVERIFY(!QFile::exists(iniPathIn(survey_.ExeDir)));  // nor is it made in the program's folder instead
         QCOMPARE(survey_.CamSetV[1], 1);
         for (int n = 2; n <= 12; ++n) QCOMPARE(survey_.CamSetV[n], 2);
         QVERIFY(d.isVisible());
@@ -373,7 +420,17 @@
     }
 
 private:
-    QString iniPath() const { return QString::fromStdString(survey_.ExeDir) + QStringLiteral("/P_Morvane.ini"); }
+    static QString iniPathIn(const std::string& folder) {
+        return QString::fromStdString(folder) + QStringLiteral("/P_Morvane.ini");
+    }
+    // The file that the save writes: in the settings folder when one is set.
+    QString iniPath() const { return iniPathIn(survey_.filesDir()); }
+
+    // Gives the settings file a folder other than the program's.
+    void useSettingsFolder() {
+        QVERIFY(QDir(tmp_.path()).mkpath(QStringLiteral("settings")));
+        survey_.FilesDir = tmp_.filePath(QStringLiteral("settings")).toStdString();
+    }
 
     QTemporaryDir tmp_;
     morvane::Survey survey_;
